drawpic3D draws no part of the map when the observer stands off it. With the eye beyond the map's border, a column whose line of sight crosses the map still shows only colour2 below the horizon and sky above. A flight view approaching the map therefore stays blank until the eye passes the border.

Such a view should show the map where it lies ahead, with colour2 on the ground in front of it, including when the eye is many map widths away. Views from an eye on the map must stay exactly as they are.

Each column of drawpic3D follows one ray. The distance d starts at 0.5 cells from the eye, and the sample point px, py is tested against the grid's box at once. If the point fails the test, offMap becomes true and the walk ends. That test answers "has the ray left the map", but for an eye beyond the border it is also true before the ray has arrived. The first sample ends the column, lowestFree is still oh - 1, and the final loop paints the whole column with edge and sky.

The engine's own description of the export speaks of an observer standing on the map, but its entry for the eye does not restrict the position to the map. It gives the eye's position in pixels of the map picture, and it reserves colour2 for ground beyond the map's edge. A view from outside fits that contract without any new parameter: the map appears where it projects, and the ground in front of it takes colour2. The signature and the meaning of each argument can stay as they are.

A worked example shows the gap. Take a flat 41 by 41 grid at 100 m with cells of 100 m, and an eye at 600 m standing 20 cells west of the border. The target is at the centre of the map, at ground height. The picture is 100 by 100 with a focal length of 50 pixels. The target is 4000 m away and 500 m lower, so the tilt is -0.125 and the horizon falls at 43.75. In the middle column, the present code stops at d = 0.5, paints rows 44 to 99 with colour2 and rows 0 to 43 with sky.

The map should be in that column. Its near border lies 2000 m ahead and projects to row 56.25, and its far border lies 6000 m ahead and projects to about 47.9. The middle column should therefore show colour2 in rows 57 to 99, the map in rows 48 to 56, colour2 again in rows 44 to 47 for the ground behind it, and sky above. The target itself projects to row 50, which the contract promises for the middle row, and it now falls on drawn ground.

The smallest idea is to let the walk continue while the sample is off the map. I reject it because the step grows to as much as 1 % of the distance, so a distant ray could jump over a corner or a small map, and the walk would need another rule to know when to give up. Computing the entry distance directly is better. Clipping the ray against the two coordinate ranges, 0 to nx - 1 and 0 to ny - 1, gives the distance at which it comes onto the map, or shows that it never does. A ray parallel to one axis needs its own branch, because the division would otherwise produce a NaN for an eye exactly on a border line.

The walk must not change for an eye on the map. There the clipped entry distance is 0, so the ray keeps its start at 0.5 cells and has no cap on its step. An eye less than half a cell outside may also have an entry distance of at most 0.5. That ray already reaches the map with its first sample today, so it keeps the same treatment. A ray that misses the map, or has it behind the eye, gets the same default start, fails the box test at once and ends in edge and sky as now.

Starting exactly at the entry distance is fragile, since rounding can put px a hair below 0 and the box test would then end the column. I start a millionth of a cell further in. If a ray cuts off a corner shorter than that, the column falls back to edge and sky, and losing such a sliver does no harm.

The ground in front of the map needs a height, and the grid has none for it. I take it as level with the border cell that the ray meets first, so colour2 runs up to the row where that cell projects and the map joins it without a step. Without this, the ordinary fill would paint every row from the bottom of the picture with the border cell's texture, which would smear the map's edge over the whole foreground.

A border higher than the eye needs one more decision. If the border cell in the example were at 900 m, it would project to row 36.25, above the horizon at 43.75. Painting colour2 up to row 37 would draw distant ground above the horizon, which the description of the view does not allow. So the foreground stops at the horizon, and rows 37 to 43 take the border cell's own colour, like any slope that rises before the observer.

The step length matters as soon as the eye can be far away. At 1 % of the distance, an eye 5000 cells out would advance 50 cells at a time and cross the 41-cell map of the example with a single sample. For rays that come from outside I cap the step at one cell. The cost stays bounded by the length of the ray over the map, because the empty stretch before the border is not walked at all. Rays that start on the map keep their present growth, since a cap there would change existing pictures.

The cap brings a risk at absurd coordinates. A float can hold an eye position so large that adding one cell to d changes nothing, and the loop might then never end. I therefore ignore a map that begins more than a billion cells away. At that distance a double still resolves far less than the entry margin, so the samples stay reliable up to the limit. The existing bound maxDistance also has to count from the start of the walk, because measured from the eye it would stop a distant ray before its first sample. For an eye on the map this moves the bound by half a cell, which has no effect: a straight line over the map is shorter than nx + ny cells, and the bound is more than twice that.

The foreground, the terrain and the final background all fill a run of rows upwards in one column. I put that loop in one small function that also returns the lowest row still free. The horizon test becomes a row number computed once, lowestSky, the lowest row that counts as sky. Rows at or below the horizon satisfy r >= horizon exactly when r > lowestSky, so the final fill gives the same pixels as the present comparison. The value is held between -1 and oh - 1, which covers a horizon above or below the picture.

The rest of the contract holds. Every row of a finished column is still written, since the last fill runs up to row 0, and the answer of the function depends on centre, focal, tilt and slope, none of which changes. With a channel mask in colour3, the foreground uses edge as given, just as the background does. Any existing check that expects an eye off the map to see only colour2 and sky towards the map would contradict this aim, so that probably deserves a look beforehand.

A test should pin the example above: colour2 at row 80, the texture at row 52, colour2 at row 45 and sky at row 20 in the middle column. A second test should turn the same eye away from the map and expect only edge and sky. A third should place the eye thousands of cells out with a narrow view and expect map colours in the middle of the picture. A raised border should show its own colour just above the horizon, and a view from an eye on the map should be compared with its present pixels.

@@ -18,6 +18,12 @@
 constexpr double kFortyDegrees = 0.6981317007977318;
 // The slope taken for a target straight above or below the eye.
 constexpr double kVertical = 1e6;
+// How far inside the border a ray from outside takes its first sample (cells),
+// so that rounding cannot put that sample off the map.
+constexpr double kEntryMargin = 1e-6;
+// A map that begins farther from the eye than this (cells) is not drawn: a step
+// of one cell must still count in a double of that size.
+constexpr double kFarthestMap = 1e9;
 
 // Output pixel (R*65536 + G*256 + B) of a toolkit colour (R + 256 G + 65536 B).
 std::int32_t FromToolkit(std::int32_t c)
@@ -35,6 +41,51 @@
     const int grey = (r * 30 + g * 59 + b * 11) / 100;
     const int mr = mask & 255, mg = (mask >> 8) & 255, mb = (mask >> 16) & 255;
     return ((grey * mr / 255) << 16) | ((grey * mg / 255) << 8) | (grey * mb / 255);
+}
+
+// How one column's ray is walked over the map. As it stands, it is the walk of an
+// eye on the map; a ray that misses the map leaves it at its first sample.
+struct MapRay {
+    double start = 0.5;               // cells from the eye to the first sample
+    double longestStep = HUGE_VAL;    // cells
+    bool fromOutside = false;         // the eye is off the map and the ray comes onto it
+};
+
+// Narrows enter..leave to the part of a ray that lies within 0..upper on one
+// axis; false when the ray runs beside that range.
+bool ClipAxis(double from, double direction, double upper, double& enter, double& leave)
+{
+    if (direction == 0)
+        return from >= 0 && from <= upper;
+    const double a = -from / direction, b = (upper - from) / direction;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return true;
+}
+
+// The walk of the ray from (x, y) along (dx, dy) over a map of 0..maxX by 0..maxY.
+MapRay RayOverMap(double x, double y, double dx, double dy, double maxX, double maxY)
+{
+    MapRay ray;
+    double enter = 0, leave = HUGE_VAL;
+    if (!ClipAxis(x, dx, maxX, enter, leave) || !ClipAxis(y, dy, maxY, enter, leave))
+        return ray;
+    if (enter <= ray.start || enter > leave || enter > kFarthestMap)
+        return ray;
+    ray.start = enter + kEntryMargin;
+    // A share of a long way to the map could step right over it.
+    ray.longestStep = 1;
+    ray.fromOutside = true;
+    return ray;
+}
+
+// Fills column c from row lowest up to the row below `above` (-1 or more);
+// answers the lowest row still free.
+int FillColumn(std::int32_t* output, int ow, int c, int lowest, int above, std::int32_t colour)
+{
+    for (int r = lowest; r > above; --r)
+        output[std::size_t(r) * std::size_t(ow) + std::size_t(c)] = colour;
+    return std::min(lowest, above);
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
     slope = std::isfinite(slope) ? std::clamp(slope, -kVertical, kVertical) : 0.0;
     const double tilt = std::clamp(slope, -kSteepestSlope, kSteepestSlope);
     const double horizon = centre + focal * tilt;
+    // The lowest row above the horizon; -1 when the whole picture lies below it.
+    const int lowestSky = int(std::ceil(std::clamp(horizon, 0.0, double(oh)))) - 1;
+    // Counted from the ray's first sample.
     const double maxDistance = haveGrid ? 2.0 * (double(nx) + double(ny)) + 2 : 0;
     // The ray's step grows with the distance, finer for a narrow view, whose
-    // pixels cover less ground: 1 % of the distance at 40 degrees and wider.
+    // pixels cover less ground: 1 % of the distance at 40 degrees and wider. A
+    // ray that comes from outside the map steps one cell at most.
     const double growth = std::clamp(0.01 * fov / kFortyDegrees, 0.001, 0.01);
     const double nearest = 50 * growth;   // cells: half a cell at 40 degrees
 
@@ -96,11 +151,14 @@
         const double offset = std::atan(((c + 0.5) - halfWidth) / focal);
         const double a = heading - offset;
         const double dx = std::cos(a), dy = std::sin(a);
+        const MapRay ray = haveGrid ? RayOverMap(ex, ey, dx, dy, nx - 1, ny - 1) : MapRay{};
+        const double farthest = ray.start + maxDistance;
         // Rows from the bottom up are filled as the ray finds nearer to farther ground.
         int lowestFree = oh - 1;   // the lowest row not yet drawn
-        double d = 0.5;
+        double d = ray.start;
+        bool foreground = ray.fromOutside;   // the ground before the map is still to be drawn
         bool offMap = !haveGrid;
-        while (lowestFree >= 0 && !offMap && d < maxDistance) {
+        while (lowestFree >= 0 && !offMap && d < farthest) {
             const double px = ex + dx * d, py = ey + dy * d;
             if (!(px >= 0 && py >= 0 && px <= nx - 1 && py <= ny - 1)) {
                 offMap = true;
@@ -113,6 +171,12 @@
             const double depth = d * std::cos(offset) * metresPerCell;
             const double row = horizon - (h - eyeH) / depth * focal;
             int top = row < -1 ? -1 : (row > oh ? oh : int(std::floor(row)));
+            if (foreground) {
+                // The ground before the map is taken as level with the border
+                // cell; a border above the horizon rises in its own colour.
+                lowestFree = FillColumn(output, ow, c, lowestFree, std::max(top, lowestSky), edge);
+                foreground = false;
+            }
             if (top < lowestFree) {
                 std::int32_t colour = 0;
                 if (haveTexture) {
@@ -121,15 +185,13 @@
                 } else {
                     colour = colour3 ? 0 : edge;
                 }
-                for (int r = lowestFree; r > top && r >= 0; --r)
-                    output[std::size_t(r) * std::size_t(ow) + std::size_t(c)] = colour;
-                lowestFree = top;
-            }
-            d += std::max(nearest, d * growth);
+                lowestFree = FillColumn(output, ow, c, lowestFree, top, colour);
+            }
+            d += std::min(ray.longestStep, std::max(nearest, d * growth));
         }
         // Above the ground: ground beyond the map below the horizon, sky above.
-        for (int r = lowestFree; r >= 0; --r)
-            output[std::size_t(r) * std::size_t(ow) + std::size_t(c)] = r >= horizon ? edge : sky;
+        lowestFree = FillColumn(output, ow, c, lowestFree, lowestSky, edge);
+        FillColumn(output, ow, c, lowestFree, -1, sky);
         if (!EngineReportProgress(c + 1))
             break;
     }
